Changing the surveillance wall's layout stops every camera and starts it again, even cameras whose tile number exists in both layouts. Their pictures go blank, recordings break into separate files, and a recording the user started with the REC button ends. A layout change should leave a tile's stream and recording running when the new layout still has that tile and the settings still store the same stream for it. Only the other decoders should end, with the progress bar shown while the wall waits for them. A wall marked for rebuild must still start every camera afresh.

The starting point is `layoutJob`. It computes a single flag, `rebuild`, from three different conditions: the layout differs from `oldLayout`, `firstLayout` is set, or `tiles_` is empty. Whichever condition holds, it calls `tearDownTiles(true)`, which hides every tile image, retires every entry of `decoderList` and clears `tiles_`. Everything is then built again and started from the stored cameras. Only the other branch, for a new size or frame rate, leaves decoders running.

That is right for the first layout and for a wall marked for rebuild, but too much for a plain change of grid. Tiles are numbered from 0, and cameras are stored under the tile number. Going from four tiles to nine, tiles 0 to 3 therefore exist before and after with the same stored cameras. Even so, all four decoders are terminated, the wall waits for them behind the progress bar, and then four new connections are made to the same cameras.

The cost is more than a flicker. A tile that always records closes its file and starts another, with a gap in between. A tile in the mode where the user starts the recording is worse off: `startStoredCameras` passes only the stored mode to `startTile`, and a new `TVideoObjekt` begins with its user recording off. Someone who pressed REC and then switched to a larger grid is no longer recording.

The resize branch already shows the way out. It calls `placeControls` and `setFrameRate` while the decoders run, so moving a live tile to another rectangle is an accepted operation in this window. A layout change is the same thing for a tile that survives it. I therefore keep both the `WallTile` and its `TVideoObjekt`. They have to stay together, because the running object holds a reference to the tile's controls.

An alternative would be to keep only the decoders and point them at newly built tiles. `TVideoObjekt` offers no way to change its controls, so that would mean changing its interface for no visible gain. Keeping the tile objects needs nothing new from other classes, and a fault cross that is still valid also stays where it is. That matters because a decoder reports a persisting fault only once, so a blank replacement tile could hide it.

A surviving number is not enough to keep a stream. Today a layout change starts whatever the settings store, and I want that result preserved. So I compare the stored camera with what the tile is running: `writeToAttributes` fills a fresh `TServerAttributes`, and `sameStream` compares the name, path, address, port, type, credentials and the two mirab fields with the running object's `attributes()`. If anything differs, or nothing is stored for the tile, the decoder ends. Frame rate and recording are left out of the comparison because they can be applied to a running tile.

This comparison needs the stored list before anything is stopped. `keepCamerasOf` would deliver it, but that function also deletes and writes, and `startStoredCameras` already calls it. I read the snapshot from `survList()` instead, so the stored cameras are still pruned and written once per layout change, at the same stage as now.

For a dropped camera the comparison relies on the stored entry giving back the description it was read from. That is probably so, since the two conversion functions are counterparts, but it still has to be checked. If some field did not survive, the tile would simply restart as it does today, so the error would be on the safe side.

The order of destruction matters when the grid shrinks. Going from nine tiles to four, tiles 4 to 8 are hidden, their decoders are retired and waited for, and only then is `tiles_` cut down to four. Tiles 0 to 3 stay visible at their old places during the wait, and so do the old separators, which are now replaced in `buildTiles` and not before it. Under the present lines all nine images vanish first, and all decoders of the wall are waited for.

In the other direction, from four to nine, no decoder ends if the stored streams match. `waitBehindProgress` then returns at once without showing the bar, `buildTiles` starts at the current `tileCount()` and adds tiles 4 to 8, and `placeControls` moves all nine. If a kept tile does lose its decoder because its stored camera differs, its fault and last picture are cleared, just as `singleChange` does on a removal. The new camera then starts on an empty tile.

`startStoredCameras` must not start a camera twice, so it skips a tile that is already running. It still hands the stored recording mode to `setRec`, which restarts the decoder only when the mode changes. The frame rate goes to every surviving decoder before the missing ones are started, so a layout change combined with a new frame rate still reaches all tiles.

Several places now retire a subset of `decoderList`: the full tear-down, the layout change and `stopTile`. I give them one helper that retires the matching entries, erases them and returns their keys. The waiting loop with the progress bar likewise moves out of `tearDownTiles`, because the partial change needs the same behaviour. The close keeps its own bound, `kCloseWait`, and shows no bar.

There is one consequence to accept knowingly. A decoder reads the black level from the settings when it is constructed, so a surviving decoder keeps its old value through a layout change. The same is already true whenever the window is only resized. The explicit rebuild request remains the way to get everything afresh: `firstLayout` still leads to the full `tearDownTiles(true)`, even when every stored stream matches.

A test should take the `decoder()` pointer of tile 0, change to a larger layout and expect the same pointer, with no second request at the camera. It should also start a user recording, change the layout and expect `userRecording()` to be still true. Shrinking should leave no running object beyond the new tile count. Finally, calling `markForRebuild()` before `setLayout` should produce a new request from every stored camera, and altering a stored camera's password before a layout change should restart that tile alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "config/sprachen.h"
 #include "platform/ui/PlainMessageBox.h"
@@ -24,6 +26,71 @@
 // A layout change waits this long for the decoders it stops; they end at
 // once when terminated, so this only bounds a wait that cannot happen.
 constexpr std::chrono::milliseconds kLayoutWait{30000};
+
+using DecoderEntry = std::pair<std::string, std::unique_ptr<TVideoObjekt>>;
+using StoredCameras = std::vector<std::pair<std::string, config::TVideoConfig::SurvPtr>>;
+
+// Whether both descriptions ask the same camera for the same stream. Frame
+// rate and recording do not count: a running tile takes those over.
+bool sameStream(const config::TServerAttributes& a, const config::TServerAttributes& b) {
+    const auto stream = [](const config::TServerAttributes& x) {
+        return std::tie(x.CameraName, x.Path, x.IP, x.Port, x.ServerTyp, x.UserName, x.Password, x.mirabPath,
+                        x.mirabCrop);
+    };
+    return stream(a) == stream(b);
+}
+
+// Whether a running tile goes on through a change to `layout`: the layout
+// has its tile, and the stream stored for that tile is the one it shows.
+bool goesOn(const DecoderEntry& entry, const StoredCameras& stored, TLayoutTyp layout) {
+    if (tileOfKey(entry.first, layout) < 0) return false;
+    const auto it =
+        std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.first == entry.first; });
+    if (it == stored.end()) return false;
+    config::TServerAttributes attributes;
+    it->second->writeToAttributes(attributes);
+    return sameStream(attributes, entry.second->attributes());
+}
+
+// Hands the decoders of the entries that `ends` picks to `teardown` and
+// forgets those entries; the others keep running. Returns the keys that ended.
+std::vector<std::string> retireWhere(std::vector<DecoderEntry>& list, DecoderTeardown& teardown,
+                                     const std::function<bool(const DecoderEntry&)>& ends) {
+    std::vector<std::string> ended;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!ends(*it)) {
+            ++it;
+            continue;
+        }
+        it->second->retire(teardown);
+        ended.push_back(it->first);
+        it = list.erase(it);
+    }
+    return ended;
+}
+
+// Waits for the decoders a layout change stops, with the progress bar in the
+// middle of the wall; without any it returns at once and shows nothing.
+void waitBehindProgress(QWidget& wall, QProgressBar& bar, DecoderTeardown& teardown) {
+    if (teardown.total() == 0) return;
+    bar.move(wall.width() / 2 - bar.width() / 2, wall.height() / 2 - bar.height() / 2);
+    bar.setValue(0);
+    bar.show();
+    bar.raise();
+    QCoreApplication::processEvents();
+    teardown.waitAll(kLayoutWait, [&bar](int percent) {
+        bar.setValue(percent);
+        QCoreApplication::processEvents();
+    });
+    bar.hide();
+    QCoreApplication::processEvents();
+}
+
+// A tile that lost its camera shows neither its fault nor its last picture.
+void blankImage(TileImage& image) {
+    image.clearFault();
+    image.fillWhite();
+}
 
 std::string drawAppId() {
     std::random_device seed;
@@ -137,17 +204,32 @@
 
 void TueberwachungForm::layoutJob(TLayoutTyp layout) {
     if (isDestroying) return;
-    const bool rebuild = layout != oldLayout || firstLayout || tiles_.empty();
-    if (rebuild) {
+    const bool afresh = firstLayout || tiles_.empty();
+    const bool newGrid = afresh || layout != oldLayout;
+    if (afresh) {
         tearDownTiles(true);
-        buildTiles(layout);
-        placeControls(layout);
-        startStoredCameras(layout);
-    } else {
-        // Size or frame rate only: every decoder keeps running.
-        placeControls(layout);
-        for (auto& [key, v] : decoderList) v->setFrameRate(frameRate());
-    }
+    } else if (newGrid) {
+        // Tiles that both layouts have stay, and so do their decoders while
+        // the stored stream is the one they show; only the rest ends.
+        const std::size_t kept = std::min(tiles_.size(), static_cast<std::size_t>(video::tileCount(layout)));
+        for (std::size_t t = kept; t < tiles_.size(); ++t) tiles_[t]->image().hide();
+        const StoredCameras stored = settings_.survList();
+        DecoderTeardown teardown;
+        const std::vector<std::string> ended = retireWhere(
+            decoderList, teardown, [&](const DecoderEntry& e) { return !goesOn(e, stored, layout); });
+        waitBehindProgress(*this, ProgressBar1, teardown);
+        for (const std::string& key : ended) {
+            const int t = tileOfKey(key, layout);
+            if (t >= 0) blankImage(tiles_[static_cast<std::size_t>(t)]->image());
+        }
+        // After their decoders, which drive them.
+        tiles_.resize(kept);
+    }
+    if (newGrid) buildTiles(layout);
+    placeControls(layout);
+    // What still runs takes over a new size or frame rate as it runs.
+    for (auto& [key, v] : decoderList) v->setFrameRate(frameRate());
+    if (newGrid) startStoredCameras(layout);
     oldLayout = layout;
     firstLayout = false;
     const PixelSize minimum = minimumClientSize(layout);
@@ -163,28 +245,17 @@
     if (withProgress) QCoreApplication::processEvents();
     separators_.clear();
     DecoderTeardown teardown;
-    for (auto& [key, v] : decoderList) v->retire(teardown);
-    decoderList.clear();
-    if (withProgress && teardown.total() > 0) {
-        ProgressBar1.move(width() / 2 - ProgressBar1.width() / 2, height() / 2 - ProgressBar1.height() / 2);
-        ProgressBar1.setValue(0);
-        ProgressBar1.show();
-        ProgressBar1.raise();
-        QCoreApplication::processEvents();
-        teardown.waitAll(kLayoutWait, [this](int percent) {
-            ProgressBar1.setValue(percent);
-            QCoreApplication::processEvents();
-        });
-        ProgressBar1.hide();
-        QCoreApplication::processEvents();
-    } else {
-        teardown.waitAll(withProgress ? kLayoutWait : kCloseWait);
-    }
+    retireWhere(decoderList, teardown, [](const DecoderEntry&) { return true; });
+    if (withProgress)
+        waitBehindProgress(*this, ProgressBar1, teardown);
+    else
+        teardown.waitAll(kCloseWait);
     tiles_.clear();
 }
 
 void TueberwachungForm::buildTiles(TLayoutTyp layout) {
     const LayoutRow& row = layoutRow(layout);
+    separators_.clear();
     for (int i = 0; i < row.columns - 1 + row.rows - 1; ++i) {
         auto s = std::make_unique<QFrame>(this);
         s->setFrameShape(i < row.columns - 1 ? QFrame::VLine : QFrame::HLine);
@@ -193,7 +264,8 @@
         s->show();
         separators_.push_back(std::move(s));
     }
-    for (int t = 0; t < video::tileCount(layout); ++t) {
+    // Tiles kept from the layout before have the lowest numbers.
+    for (int t = tileCount(); t < video::tileCount(layout); ++t) {
         auto tile = std::make_unique<WallTile>(*this, t, [this](int n) { recClick(n); });
         tile->image().onDrop = [this](int n, const std::string& caption) {
             // Out of the drag's own event loop before anything can ask the user.
@@ -220,6 +292,11 @@
 void TueberwachungForm::startStoredCameras(TLayoutTyp layout) {
     for (const KeptCamera& kept : keepCamerasOf(settings_, layout)) {
         if (kept.tile >= tileCount()) continue;
+        if (TVideoObjekt* running = videoObjekt(kept.tile)) {
+            // Went on through the layout change; restarts only for another mode.
+            running->setRec(kept.camera->recording);
+            continue;
+        }
         config::TServerAttributes attributes;
         kept.camera->writeToAttributes(attributes);
         startTile(kept.tile, std::move(attributes), kept.camera->recording);
@@ -233,11 +310,8 @@
 }
 
 void TueberwachungForm::stopTile(const std::string& key) {
-    auto it = std::find_if(decoderList.begin(), decoderList.end(), [&](const auto& e) { return e.first == key; });
-    if (it == decoderList.end()) return;
     DecoderTeardown teardown;
-    it->second->retire(teardown);
-    decoderList.erase(it);
+    if (retireWhere(decoderList, teardown, [&](const DecoderEntry& e) { return e.first == key; }).empty()) return;
     // The next decoder may record the same camera: let this one close its file first.
     teardown.waitAll(TVideoObjekt::kRestartWait);
 }
@@ -251,8 +325,7 @@
     if (TVideoObjekt* running = t >= 0 ? videoObjekt(t) : nullptr) {
         if (r.remove) {
             stopTile(r.key);
-            tiles_[static_cast<std::size_t>(t)]->image().clearFault();
-            tiles_[static_cast<std::size_t>(t)]->image().fillWhite();
+            blankImage(tiles_[static_cast<std::size_t>(t)]->image());
         } else if (r.validRecording) {
             running->setRec(r.recording);
         }
